The end-to-end tests for the left pane should cover linking to a page in a folder below that of the open page. Today they only drop files from the open page's own folder, so a link that lost its folder would go unnoticed, although it would lead nowhere. Dropping such a file into the marked words must give a link there that names the folder, one undo must take the link back, and the dropped file must stay as it was. Also, the new-page test should press Delete only once a selected file row can be seen.

The missing case is about addresses. When the dragged file lies beside the open page, its bare name is a correct link, so a program that always writes the bare name passes. Only a file in another folder shows the difference. If alpha.htm is open and zeta.htm lies in the site folder below it, href="zeta.htm" points to a file beside alpha that does not exist, while an address ending in site/zeta.htm leads to the page.

Most of the means are there already. ShowSiteFolder double-clicks the folder row below the selected one and waits until Row(0) is null, which means that no file row is selected any more. That is also the obstacle: Row measures from the selected row, so right after ShowSiteFolder there is nothing to measure from, and a drag would start at a null point. The test first has to select a file.

The new-page test already knows how: Tab leads from the folders to the files, and typing the start of a name moves the selection. It then presses Delete at once, without checking that a row was selected. I put Tab, the typing and a wait into one helper, SelectFile, and use it in both tests. The wait is for Row(0).y() > 0. Because ShowSiteFolder has just seen Row(0) null, a positive y can only come from the selection that the typing made. For "seed", the present lines send Tab, the four letters and Delete in direct succession. With the helper, Delete follows only when a selected row is on the screen, and if none appears, the test stops at the selection instead of at a file that is still there.

I considered clicking a row at a fixed height in the files list instead. That would tie the test to the number and order of the sample pages and to the height of a row. Typing a name depends on neither. I also prefer a page of my own to one of the samples, because I would have to rely on what a sample is called and titled. zeta.htm gets the title zeta, so its row and the text of the link should read the same whether the program takes them from the file name or from the title. It goes into the copied samples, so ShowSiteFolder works on the same folder as before.

The check on the link looks for site/zeta.htm">zeta</a> in the saved bytes and requires it to lie after "Cl" and before the last "here". A saved paragraph with Click, then the anchor with href="site/zeta.htm", then here, passes. With href="zeta.htm" the search gives -1, which is not greater than the position of "Cl", so the check fails and prints the saved bytes. I leave open what stands before site/ in the address. The purpose here is that the folder is not lost, and I do not want to claim more about the form of the address than that.

Saving needs some care, since a drop takes effect in its own time. One ctrl+s straight after the drag could write the page before the link is in it. The test therefore presses ctrl+s on each poll until the file holds an anchor, the same way the new-page test waits for its dropped row.

Two more outcomes belong to the same drop. One ctrl+z followed by a save must leave no anchor in alpha, so the link counts as a single step for the user. The bytes of zeta.htm must equal those written at the start, because a drag out of a file list could also be taken as moving the file, and a link must not do that. The comparison comes after the undo, so it covers both steps.

The new-page test keeps its remaining checks: the deleted file must disappear, and the site must hold as many pages as the samples. The only difference there is the added wait before Delete. No helper changes its signature, and the program itself is not touched.

@@ -18,6 +18,7 @@
 
 private slots:
     void rowBecomesALinkWhereItIsDropped();
+    void rowFromAFolderBelowLinksIntoIt();
     void dragGivenUpLeavesNoTrace();
     void rowsOpen();
     void deletionAndBack();
@@ -28,6 +29,8 @@
     bool OpenSite();
     /// Brings the pane to the folder of the sample site, which lies below that of the page.
     bool ShowSiteFolder();
+    /// Goes on from the folders to the files and selects the one whose row begins with these words.
+    bool SelectFile(const QString &words);
     // Picks the band Row scans: Folders runs from 140 pixels below the window top down to its
     // middle, Files from the middle down to the window bottom.
     enum class List { Folders, Files };
@@ -157,6 +160,38 @@
            QTest::qWaitFor([this] { return Row(0).isNull(); }, RunningProgram::Patience);
 }
 
+bool SiteTest::SelectFile(const QString &words)
+{
+    // After ShowSiteFolder the keys go to the folders; Tab takes them to the files, where typing
+    // moves the selection. No file is selected before, so Row(0) is null until the row is painted.
+    return Display->Press({u"Tab"_s}) && Display->Type(words) &&
+           QTest::qWaitFor([this] { return Row(0).y() > 0; }, RunningProgram::Patience);
+}
+
+/// A page in a folder below that of the open page: the link has to name the folder, too.
+void SiteTest::rowFromAFolderBelowLinksIntoIt()
+{
+    const QString site = m_home->FilePath(u"site"_s);
+    const QString zeta = site + "/zeta.htm"_L1;
+    const QByteArray bytes = PageBytes(u"zeta"_s);
+    QVERIFY(CopyFolder(QStringLiteral(INKLOOM_SOURCE_DIR "/samples"), site));
+    QVERIFY(PutBytes(zeta, bytes));
+    QVERIFY(OpenSite());
+    QVERIFY(ShowSiteFolder());
+    QVERIFY(SelectFile(u"zeta"_s));
+    QVERIFY(Display->Drag(Row(0), InMarkedLine()));
+    QVERIFY(QTest::qWaitFor([this] { return Display->Press({u"ctrl+s"_s}) && BytesOf(m_alpha).contains("<a "); },
+                            RunningProgram::Patience));
+    const QByteArray saved = BytesOf(m_alpha);
+    const qsizetype link = saved.indexOf("site/zeta.htm\">zeta</a>");
+    QVERIFY2(link > saved.indexOf("Cl") && link < saved.lastIndexOf("here"), saved); // within the words
+    QVERIFY(Display->Press({u"ctrl+z"_s, u"ctrl+s"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(!BytesOf(m_alpha).contains("<a "), RunningProgram::Patience);
+    // The dragged file is linked, not moved.
+    QCOMPARE(BytesOf(zeta), bytes);
+    QVERIFY(Quit());
+}
+
 /// From the folder of a site to a new page of it, with words and a link, and back to where it began.
 void SiteTest::newPageAmongThePagesOfASite()
 {
@@ -190,9 +225,9 @@
     QVERIFY(
         QTest::qWaitFor([this] { return Display->Find(Mark).x() >= 0 && Row(0).y() > 0; }, RunningProgram::Patience));
     QVERIFY(ShowSiteFolder());
-    QVERIFY(Display->Press({u"Tab"_s})); // from the folders to the files
-    // Typing "seed" in the files list moves the selection to the new page's row before Delete.
-    QVERIFY(Display->Type(u"seed"_s) && Display->Press({u"Delete"_s}));
+    // The selection has to be on the new page's row before Delete.
+    QVERIFY(SelectFile(u"seed"_s));
+    QVERIFY(Display->Press({u"Delete"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(made), RunningProgram::Patience);
     // The site must hold as many pages as the samples again.
     QCOMPARE(PagesIn(site).size(), PagesIn(QStringLiteral(INKLOOM_SOURCE_DIR "/samples")).size());
